Every rich-text markup check reads into a new parse, but the game's `RichText` keeps one parse and reads into it each time. Markup left over from an earlier read would therefore go unnoticed. The named-colour check has the same blind spot: it starts from a default colour that is already opaque white, so "white" passes even if nothing is written. The tests should also cover a parse that is read into repeatedly, including with a changing base weight. They should prove that a named colour is really written, and report a misplaced span as an ordinary failure that names the markup.

The helper `Runs` declares its own `lf::RichTextParse` and passes it to `lf::ParseRichText`, so each markup in these tests is read into an object that has never held anything. The program does not work like that. `RichText` has a `RichTextParse` member that it keeps between reads, and the header promises that reading into the same one again reuses its arrays. The tests therefore exercise the one situation that a text changing in play is in only once.

This matters because `RichTextParse` holds more than its result. Besides `plain` and `spans` it carries a scratch part with the tags found, the indices of open bold and colour tags, and the colours in force. All of these are vectors that have to be emptied at the start of a read. If one of them were not, a fresh parse would still give the right answer, since its vectors begin empty. I have no sign that the reader makes this mistake today, but the checks cannot tell either way.

The loop over colour names has the same weakness on a smaller scale. It declares `lf::Color got;`, and the default member values of `Color` are 1 for all four channels, which is opaque white. For "white" the expected value is `Rgba(255, 255, 255)`, also 1 in all four channels. `ParseMarkupColor` could return true without touching its output and that entry would still pass. For the other names, an alpha that is never written would pass as well, because every expected colour there is opaque.

Both problems have one cause: the starting state already looks like a correct result. The remedy is to start from a state that does not. For the parse that means one which other markups have been read into, and for the colour it means a value that matches none of the names in any channel.

For the parse, I split the helper. `RunsInto` takes the `RichTextParse` from the caller and does the reading and the checks on the spans, while `Runs` keeps its signature and hands over a fresh one. I could have made the parse inside `Runs` static, which would need fewer changes. However, the outcome of a check would then depend on which tests ran before it, and a filtered run could behave differently from a full one. With the parse passed in, each test decides what came before.

Reuse also exposes a flaw in how the helper reacts to bad spans. The check of `span.begin` against `expectedBegin` is an `EXPECT_EQ`, so after a mismatch the loop carries on to `parse.plain.substr`. If `begin` lies beyond the end of the text, `substr` throws `std::out_of_range`, and the test ends on an exception instead of showing the expected and actual runs. If `end` is less than `begin`, the unsigned subtraction wraps and the run silently takes the rest of the text.

Spans left over from a longer text are the most likely way to get there. Suppose a reader forgot to clear `spans`, and "<color=blue>long</color> and <b>longer</b> text" were followed by "short". The old spans are 0 to 4, 4 to 9, 9 to 15 and 15 to 20, but the plain text is now 5 bytes long. Under the present loop the first two spans would be copied as "shor" and "t", and the third would make `substr` throw, because 9 is past 5. With the new guard the span 4 to 9 is reported as not lying in a text of 5 bytes, together with the markup, and the loop stops there.

The guard requires `begin` to be no greater than `end` and `end` to be no greater than the size of the plain text, and together these make the `substr` call safe. An empty span at a valid position still passes it and becomes a run with empty text, which the comparison with the expected runs catches. I break out of the loop and do not return at once, so the check that the spans cover the text still runs, and the caller still gets the runs read so far for its message.

The table of markups gives a cheap first use of the shared parse. Each case is still read fresh and compared as before, and it is then read a second time into a parse that lives across the whole table. The expected runs are the same, because what a markup means does not depend on its predecessor. The second message says that the parse was kept, so a failure there without one in the fresh read points directly at leftover state.

The order of that table was not chosen with leftovers in mind, so I also want a short sequence that was. It begins with "<b><color=red>left open", in which both tags stay unclosed and show as written. Next comes "closes</b></color> nothing", whose closing tags have nothing to close. If the open-tag indices survived the first read, those closing tags could find a partner, and the result would differ from the single unstyled run that is expected.

The sequence then goes from the long styled text to "short", then to empty markup, and then to one bold word. The empty step matters because it must give no runs at all: a reader that returned early on empty input, before clearing, would leave "short" standing. The last step shows that the parse is still usable after that. Each failure message names the markup that was read before, since in a sequence the predecessor is half of the explanation.

The base weight is the other input that can change between reads, because a `RichText` takes it from its `bold` setting. The present check reads "a<b>b</b><color=red>c</color>" once with a bold base and expects "ab" in bold, then "c" in bold red. I keep that check and add reads of the same markup into one parse with the base bold, regular and bold again. With a regular base the runs are "a" regular, "b" bold and "c" regular red, so a weight or a merged span carried over would show in either direction.

For the colours I start `got` at `Rgba(1, 2, 3, 0)`. Every channel of the named colours in that table is 0, 128, 165 or 255, and their alpha is 255, so none of the four starting channels equals an expected one. For "white" the old start is 1, 1, 1, 1 and equals the expectation before the call. The new start has an alpha of 0 and nearly black channels, so the comparison holds only if the function writes all four.

I take it that `ParseMarkupColor` assigns the whole colour when it returns true, which its description implies, though its body is worth a look before relying on that. What the output holds after a refused value is not stated in the header, so I do not pin it down. I also leave out any check on the capacity of the arrays, since the aim here is correct results from a kept parse and not its allocations.

@@ -1,6 +1,7 @@
 // Rich-text markup read into runs of one colour and weight: colour by hex (with or without
 // alpha) and by name, bold, nesting, and tags we do not know, that are malformed or that are
-// never closed, which show as written.
+// never closed, which show as written. Also one parse read into again and again, as a rich text
+// does: nothing of the markup before may show in the next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,13 +31,20 @@
 // Parses the markup and copies each span out as a run, checking on the way that the spans leave no
 // gap and do not overlap. Their offsets count in the plain text, where the tags are gone:
 // "a<b>b</b>c" becomes "abc" with spans 0 to 1, 1 to 2 and 2 to 3.
-std::vector<StyledRun> Runs(const std::string& markup, bool baseBold = false) {
-    lf::RichTextParse parse;
+// The parse is the caller's and may have been read into before.
+std::vector<StyledRun> RunsInto(lf::RichTextParse& parse, const std::string& markup, bool baseBold = false) {
     lf::ParseRichText(markup, baseBold, parse);
     std::vector<StyledRun> runs;
     uint32_t expectedBegin = 0;
     for (const auto& span : parse.spans) {
         EXPECT_EQ(span.begin, expectedBegin) << "\"" << markup << "\": expected the spans to follow each other";
+        // A span left over from a longer text reaches past the end of this one. Stop there: substr
+        // would throw, and the test would end without saying which markup it was.
+        if (span.begin > span.end || span.end > parse.plain.size()) {
+            ADD_FAILURE() << "\"" << markup << "\": the span " << span.begin << " to " << span.end
+                          << " does not lie in the text of " << parse.plain.size() << " bytes";
+            break;
+        }
         expectedBegin = span.end;
         StyledRun run{parse.plain.substr(span.begin, span.end - span.begin), span.bold, std::nullopt};
         // The span's colour counts only when hasColor is set; otherwise the run keeps none.
@@ -47,6 +55,12 @@
     // are 0.
     EXPECT_EQ(expectedBegin, parse.plain.size()) << "\"" << markup << "\": expected the spans to cover the text";
     return runs;
+}
+
+// The same with a parse that nothing was read into before.
+std::vector<StyledRun> Runs(const std::string& markup, bool baseBold = false) {
+    lf::RichTextParse fresh;
+    return RunsInto(fresh, markup, baseBold);
 }
 
 std::string Show(const std::vector<StyledRun>& runs) {
@@ -103,17 +117,32 @@
         {"a < b <b>c</b> >", {{"a < b "}, {"c", true}, {" >"}}},
         {"<b", {{"<b"}}},
     };
+    // Every case is read twice: into a new parse, and into one that has read all the cases before.
+    lf::RichTextParse kept;
     for (const Case& c : cases) {
         const std::vector<StyledRun> got = Runs(c.markup);
         EXPECT_EQ(got, c.runs) << "\"" << c.markup << "\": expected " << Show(c.runs) << "got " << Show(got);
+        const std::vector<StyledRun> again = RunsInto(kept, c.markup);
+        EXPECT_EQ(again, c.runs) << "\"" << c.markup << "\" into a kept parse: expected " << Show(c.runs) << "got "
+                                 << Show(again);
     }
 }
 
 TEST(RichTextMarkup, BaseWeightAppliesOutsideBoldTags) {
     // A closing bold tag goes back to the base weight and not to regular, so "c" stays bold; "a"
     // and "b" are then alike and join in one run.
-    EXPECT_EQ(Runs("a<b>b</b><color=red>c</color>", true),
-              (std::vector<StyledRun>{{"ab", true}, {"c", true, Rgba(255, 0, 0)}}));
+    const std::string markup = "a<b>b</b><color=red>c</color>";
+    const std::vector<StyledRun> onBold = {{"ab", true}, {"c", true, Rgba(255, 0, 0)}};
+    const std::vector<StyledRun> onRegular = {{"a"}, {"b", true}, {"c", false, Rgba(255, 0, 0)}};
+    EXPECT_EQ(Runs(markup, true), onBold);
+    // The base weight may change between two reads into one parse; each read goes by its own.
+    lf::RichTextParse kept;
+    for (const bool baseBold : {true, false, true}) {
+        const std::vector<StyledRun>& expected = baseBold ? onBold : onRegular;
+        const std::vector<StyledRun> got = RunsInto(kept, markup, baseBold);
+        EXPECT_EQ(got, expected) << (baseBold ? "bold" : "regular") << " base: expected " << Show(expected) << "got "
+                                 << Show(got);
+    }
 }
 
 TEST(RichTextMarkup, NamedColours) {
@@ -130,7 +159,9 @@
         {"grey", Rgba(128, 128, 128)},  {"gray", Rgba(128, 128, 128)},
     };
     for (const Case& c : cases) {
-        lf::Color got;
+        // Starts from a colour that shares no channel with any of them. A default colour is opaque
+        // white, so "white", and every alpha, would pass without being written.
+        lf::Color got = Rgba(1, 2, 3, 0);
         // Stops at the first name not known, since the colour would not have been read from it.
         ASSERT_TRUE(lf::ParseMarkupColor(c.name, got)) << "expected \"" << c.name << "\" to be a colour";
         EXPECT_EQ(got, c.color) << c.name;
@@ -147,4 +178,30 @@
         << "expected tags that do nothing kept";
 }
 
+TEST(RichTextMarkup, KeptParseForgetsTheMarkupBefore) {
+    struct Step {
+        const char* markup;
+        std::vector<StyledRun> runs;
+    };
+    // Each step would come out wrong if something of the one before were left: tags still open that
+    // the next closing tags could end, spans of a longer text, or a text where none is due.
+    const Step steps[] = {
+        {"<b><color=red>left open", {{"<b><color=red>left open"}}},
+        {"closes</b></color> nothing", {{"closes</b></color> nothing"}}},
+        {"<color=blue>long</color> and <b>longer</b> text",
+         {{"long", false, Rgba(0, 0, 255)}, {" and "}, {"longer", true}, {" text"}}},
+        {"short", {{"short"}}},
+        {"", {}},
+        {"<b>last</b>", {{"last", true}}},
+    };
+    lf::RichTextParse kept;
+    std::string before;
+    for (const Step& step : steps) {
+        const std::vector<StyledRun> got = RunsInto(kept, step.markup);
+        EXPECT_EQ(got, step.runs) << "\"" << step.markup << "\" after \"" << before << "\": expected "
+                                  << Show(step.runs) << "got " << Show(got);
+        before = step.markup;
+    }
+}
+
 }  // namespace
